When an ask test fails, the log shows the one member that differs, not the answer it came from. An answer without its "answer" or "inputs" member can stop the rest of a table or dereference a null pointer, and so can a pack record that lacks its inputs. I want a failed check on an answer to show the question and the whole answer, the remaining questions to be asked still, and an input read differently from its documented value to be named. The comparison behind the pack walk needs cases of its own. No present check may become weaker.

The tests ask a question through `ask`, which gives back a bare `JsonValue`, and then compare members one at a time through `text_of`. Nothing keeps the question or the written answer next to that value. When a comparison of "outcome" fails, the log therefore holds two short texts and whatever the scoped trace adds. To learn what the entry really said, somebody has to run the question again by hand.

The second weakness is what happens when the shape of an answer is wrong. If the text is not JSON, `ask` records a failure and returns a null value. The next call is `text_of` or `member_names`, and both use accessors that `JsonValue` allows only on an object and that panic on any other kind. The recorded failure is thus followed at once by a panic, which probably ends that test and buries the useful message.

A missing member is handled in different ways. The documented-form test uses `ASSERT_NE(answer, nullptr)` inside its loop, so one answer without "answer" leaves the later cases unasked. The test of expressions in s does the same with "inputs". The reader test goes further and dereferences `solved.find("answer")` unchecked after its loop, which is undefined behaviour when the member is absent.

The pack walk has the same fault on the side of the data. `expect_documented_answer` dereferences `form.find("inputs")`, and `expect_check_read` dereferences both `check.find("q")` and `check.find("inputs")`. A new pack record that forgets one of these should be reported as a fault of that record. A null dereference names neither the record nor the question.

I put the question, the written answer and the parsed object together in one small class, `Asked`, and let it carry the checks that the tests repeat. Its constructor records a failure unless the answer parses to an object, and it keeps an empty object in that case, so every later lookup is safe. `shown()` appends the question and the answer text to each check made through the class. The alternative is to stream the document into each `EXPECT_EQ` at the call sites, but that repeats the same expression dozens of times and does nothing about absent members.

Reading a missing member as "<absent>" is a convention that `text_of` already has, and the "alternatives" column of the form cases relies on it. I keep it in `written_text`, so a missing "answer" or "value" becomes an ordinary mismatch. `member_of` accepts a null pointer or a value that is not an object and returns `nullptr` for it, which lets me look up "value" inside "answer" without an assertion between the two steps.

That tolerance must not let something pass that fails today. An answer that is not an object could now satisfy a comparison with "<absent>", which is why the constructor itself fails for such an answer. For the expressions that must not be read, the absence of "num", "den" and "coefficients" would hold trivially if "inputs" were null. I therefore check first that "inputs" is an object, and only then that the three lists are absent.

The documented-form test looks at "reading" only when the member is present. Its cases also compare the full list of members, and the lists used there probably all contain "reading", so I check it unconditionally. The numeric check keeps its meaning: the value must be finite and lie within `1e-9 * c.value` of the expected one. For the value 61.44 the tolerance is 6.144e-8, as before. Without an "answer", today's assertion leaves the loop, while the new check fails for that case and the loop goes on.

For the inputs of the pack walk I separate the comparison from the reporting. `input_differences` returns one line for each documented input that is missing or differs, and one for each read input that the pack does not document. It still decides by `values_agree`, so no tolerance moves. The comparison of the two member counts stays as well, because it also catches a key written twice, which a lookup by name would miss.

Take documented inputs of `{"Vin":12}` and read inputs of `{"Vin":12,"R2":5}`. Today the count check reports 2 against 1 and prints the read object, and the reader has to work out which input is the extra one. With the new comparison the log also says "R2: not documented, read 5". For a documented `{"R1":1000}` read as `{"R1":"2 kohm"}`, the line is `R1: documented 1000, read "2 kohm"`. With `"1 kohm"` the result is empty, because the unit's scale brings the value to 1000.

This comparison judges the inputs of every documented question that names a capability, yet nothing today shows that it rejects anything. If it became too lenient, the whole walk would stay green. Because it is now a pure function, a short table can pin it down: agreement across units, a wrong value, a missing input, an undocumented input, and lists with equal and unequal lengths. One row reads 1000.01 for a documented 1000. The difference of 0.01 is larger than the allowed 1e-6 of the magnitude, about 0.001, so it has to be named.

The check path needs care for refusals. When a check gives `INVALID_INPUT` and its form documents another outcome, the test solves the documented inputs directly and expects that to be refused too. I keep that rule and run it only when the key is a string, because `as_string` requires one. Any other key falls through to the plain comparison of outcomes, which fails there as it should. If the check has no inputs, the direct solve is skipped and `expect_documented_inputs` reports that the pack documents none.

Form keys are still compared as JSON text rather than as strings. Some forms have no key, and I do not want to assume that a present key is always a string. The documented question must be a string, and `documented_text` reports a record where it is missing or has another type, together with the record itself. The list of pending checks keeps its rule unchanged.

Two checks become sharper. The question with bad bytes must now give an "outcome" that is a string, not just any member of that name. In the reader test the value check moves into the loop and covers each solved case instead of only the first. Those cases state the same divider in different spellings, so 12 * 2000 / 3000 gives 8.0 for them all. The checks on early answers, named operations and the voltage divider question keep the same expected texts, so the tests ask nothing new of the program there.

@@ -27,22 +27,65 @@
 namespace tn {
 namespace {
 
-JsonValue ask(const SubjectModel& model, std::string_view question) {
-    auto doc = json_read(ask_json(model, question));
-    if (!doc) ADD_FAILURE() << "not JSON for: " << question;
-    return doc ? std::move(*doc) : JsonValue::null();
-}
-
-std::string text_of(const JsonValue& doc, std::string_view member) {
-    const JsonValue* v = doc.find(member);
+// A member of an object; nullptr when it is not written or `v` is no object.
+const JsonValue* member_of(const JsonValue* v, std::string_view name) {
+    return v != nullptr && v->is_object() ? v->find(name) : nullptr;
+}
+
+std::string written_text(const JsonValue* v) {
     return v == nullptr ? "<absent>" : json_write(*v);
 }
 
-std::vector<std::string> member_names(const JsonValue& doc) {
-    std::vector<std::string> names;
-    for (const JsonMember& m : doc.members()) names.push_back(m.key);
-    return names;
-}
+// One question put to the ask entry, with its answer read back. A check that fails shows the question
+// and the whole answer; a member the answer lacks reads as "<absent>", so the next check still runs.
+class Asked {
+  public:
+    Asked(const SubjectModel& model, std::string_view question)
+        : question_(question), answer_(ask_json(model, question)) {
+        auto doc = json_read(answer_);
+        if (doc && doc->is_object())
+            doc_ = std::move(*doc);
+        else
+            ADD_FAILURE() << "the answer is not a JSON object" << shown();
+    }
+
+    const JsonValue* member(std::string_view name) const { return doc_.find(name); }
+    std::string text(std::string_view name) const { return written_text(member(name)); }
+    std::string shown() const { return "\nquestion: " + question_ + "\nanswer: " + answer_; }
+
+    void expect_members(const std::vector<std::string>& names) const {
+        std::vector<std::string> written;
+        for (const JsonMember& m : doc_.members()) written.push_back(m.key);
+        EXPECT_EQ(written, names) << shown();
+    }
+    // `json` is the member as written, "<absent>" for one the answer must lack.
+    void expect_json(std::string_view name, const std::string& json) const {
+        EXPECT_EQ(text(name), json) << name << shown();
+    }
+    void expect_string(std::string_view name, const std::string& value) const {
+        expect_json(name, json_write(JsonValue::string(value)));
+    }
+    // "" for an answer without a reading.
+    void expect_capability(const std::string& key) const {
+        expect_json("capability", key.empty() ? "null" : json_write(JsonValue::string(key)));
+    }
+    // The solved value, as written or as a number.
+    void expect_value(const std::string& json) const {
+        EXPECT_EQ(written_text(solved_value()), json) << "value" << shown();
+    }
+    void expect_value_near(double expected, double tolerance) const {
+        const std::optional<double> value = json_finite_number(solved_value());
+        EXPECT_TRUE(value && std::abs(*value - expected) <= tolerance)
+            << "value, expected " << expected << shown();
+    }
+
+  private:
+    const JsonValue* solved_value() const { return member_of(member("answer"), "value"); }
+
+    std::string question_;
+    std::string answer_;
+    JsonValue doc_ = JsonValue::object({});  // stays empty when the answer is no object
+};
 
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
@@ -81,18 +124,18 @@
     };
     for (const EarlyAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonValue doc = ask(ee::subject_model(), c.question);
-        EXPECT_EQ(member_names(doc), unread_members);
-        EXPECT_EQ(text_of(doc, "outcome"), json_write(JsonValue::string(c.outcome)));
-        EXPECT_EQ(text_of(doc, "message"), json_write(JsonValue::string(c.message)));
-        EXPECT_EQ(text_of(doc, "capability"), "null");
+        const Asked asked(ee::subject_model(), c.question);
+        asked.expect_members(unread_members);
+        asked.expect_string("outcome", c.outcome);
+        asked.expect_string("message", c.message);
+        asked.expect_capability("");
     }
 }
 
 TEST(AskEntry, BadBytesAreReadAsReplacementCharacters) {
-    const JsonValue doc = ask(ee::subject_model(), "\xff\xfe voltage \xc3");
-    EXPECT_TRUE(doc.is_object());
-    EXPECT_NE(doc.find("outcome"), nullptr);
+    const Asked asked(ee::subject_model(), "\xff\xfe voltage \xc3");
+    const JsonValue* outcome = asked.member("outcome");
+    EXPECT_TRUE(outcome != nullptr && outcome->is_string()) << asked.shown();
 }
 
 struct FormCase {
@@ -138,26 +181,19 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.question);
-        const JsonValue doc = ask(test::ask_model(), c.question);
-        EXPECT_EQ(member_names(doc), c.members);
-        EXPECT_EQ(text_of(doc, "outcome"), json_write(JsonValue::string(c.outcome)));
-        EXPECT_EQ(text_of(doc, "capability"),
-                  c.capability.empty() ? "null" : json_write(JsonValue::string(c.capability)));
-        EXPECT_EQ(text_of(doc, "inputs"), c.inputs);
-        EXPECT_EQ(text_of(doc, "target"), c.target);
-        EXPECT_EQ(text_of(doc, "alternatives"), c.alternatives);
-        if (doc.find("reading") != nullptr) {
-            EXPECT_EQ(text_of(doc, "reading"), R"("form")");
-        }
+        const Asked asked(test::ask_model(), c.question);
+        asked.expect_members(c.members);
+        asked.expect_string("outcome", c.outcome);
+        asked.expect_capability(c.capability);
+        asked.expect_json("inputs", c.inputs);
+        asked.expect_json("target", c.target);
+        asked.expect_json("alternatives", c.alternatives);
+        asked.expect_string("reading", "form");
         if (std::isnan(c.value)) continue;
-        const JsonValue* answer = doc.find("answer");
-        ASSERT_NE(answer, nullptr);
-        const std::optional<double> value = json_finite_number(answer->find("value"));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(*value, c.value, 1e-9 * c.value);
-        EXPECT_EQ(text_of(doc, "message"), R"("Analog-to-digital conversion: output code and resolution.")");
-        EXPECT_EQ(text_of(doc, "request"),
-                  R"({"key":"adc_conversion","inputs":)" + c.inputs + R"(,"target":null})");
+        asked.expect_value_near(c.value, 1e-9 * c.value);
+        asked.expect_string("message", "Analog-to-digital conversion: output code and resolution.");
+        asked.expect_json("request",
+                          R"({"key":"adc_conversion","inputs":)" + c.inputs + R"(,"target":null})");
     }
 }
 
@@ -185,24 +221,49 @@
     return json_write(documented) == json_write(read);
 }
 
-void expect_documented_inputs(const JsonValue& doc, const JsonValue& key, const JsonValue& documented) {
-    EXPECT_EQ(text_of(doc, "capability"), json_write(key));
-    const JsonValue* read = doc.find("inputs");
-    ASSERT_TRUE(read != nullptr && read->is_object());
-    EXPECT_EQ(read->members().size(), documented.members().size()) << json_write(*read);
+// What tells the read inputs from the documented ones, a line for each input; "" when they agree.
+std::string input_differences(const JsonValue& documented, const JsonValue& read) {
+    std::string out;
     for (const JsonMember& m : documented.members()) {
-        const JsonValue* got = read->find(m.key);
-        EXPECT_TRUE(got != nullptr && values_agree(m.value, *got))
-            << m.key << ": documented " << json_write(m.value) << ", read " << json_write(*read);
-    }
+        const JsonValue* got = read.find(m.key);
+        if (got == nullptr || !values_agree(m.value, *got))
+            out += fmt::format("\n{}: documented {}, read {}", m.key, json_write(m.value), written_text(got));
+    }
+    for (const JsonMember& m : read.members())
+        if (documented.find(m.key) == nullptr)
+            out += fmt::format("\n{}: not documented, read {}", m.key, json_write(m.value));
+    return out;
+}
+
+void expect_documented_inputs(const Asked& asked, const JsonValue& key, const JsonValue* documented) {
+    asked.expect_json("capability", json_write(key));
+    const JsonValue* read = asked.member("inputs");
+    if (documented == nullptr || !documented->is_object()) {
+        ADD_FAILURE() << "the pack documents no inputs" << asked.shown();
+    } else if (read == nullptr || !read->is_object()) {
+        ADD_FAILURE() << "the answer has no inputs" << asked.shown();
+    } else {
+        EXPECT_EQ(read->members().size(), documented->members().size()) << asked.shown();
+        EXPECT_EQ(input_differences(*documented, *read), "") << asked.shown();
+    }
+}
+
+// A text that a record of the pack must hold; none, with a failure that shows the record, without it.
+std::optional<std::string> documented_text(const JsonValue& record, std::string_view name) {
+    const JsonValue* v = member_of(&record, name);
+    if (v != nullptr && v->is_string()) return v->as_string();
+    ADD_FAILURE() << "the pack documents no text " << name << " in " << json_write(record);
+    return std::nullopt;
 }
 
 void expect_documented_answer(const JsonValue& form) {
-    const std::string& q = form.find("q")->as_string();
-    SCOPED_TRACE(q);
-    const JsonValue doc = ask(ee::subject_model(), q);
-    EXPECT_EQ(text_of(doc, "outcome"), text_of(form, "outcome"));
-    if (const JsonValue* key = form.find("key")) expect_documented_inputs(doc, *key, *form.find("inputs"));
+    const std::optional<std::string> q = documented_text(form, "q");
+    if (!q) return;
+    SCOPED_TRACE(*q);
+    const Asked asked(ee::subject_model(), *q);
+    asked.expect_json("outcome", written_text(member_of(&form, "outcome")));
+    if (const JsonValue* key = form.find("key"))
+        expect_documented_inputs(asked, *key, member_of(&form, "inputs"));
 }
 
 // Checks the reader does not read to their values yet; each must still be left to the user, never
@@ -212,25 +273,54 @@
 // A check is the form's question with other values: it reads to those values, with the form's
 // outcome, as a user would expect of the question typed with them.
 void expect_check_read(const JsonValue& form, const JsonValue& check) {
-    const std::string& q = check.find("q")->as_string();
-    SCOPED_TRACE(q);
-    const JsonValue doc = ask(ee::subject_model(), q);
-    const std::string outcome = text_of(doc, "outcome");
-    if (std::ranges::find(pending_checks, q) != pending_checks.end()) {
+    const std::optional<std::string> q = documented_text(check, "q");
+    if (!q) return;
+    SCOPED_TRACE(*q);
+    const Asked asked(ee::subject_model(), *q);
+    const std::string outcome = asked.text("outcome");
+    if (std::ranges::find(pending_checks, *q) != pending_checks.end()) {
         EXPECT_EQ(outcome, R"("NEEDS_INPUT")") << "reads now: take it off the pending checks";
         return;
     }
+    const std::string form_outcome = written_text(member_of(&form, "outcome"));
     const JsonValue* key = form.find("key");
+    const JsonValue* inputs = member_of(&check, "inputs");
     // A check whose values the capability itself refuses (a minterm past the variables, a power factor
     // above 1) is read right when its values are the documented ones and solving them is refused too.
-    if (outcome == R"("INVALID_INPUT")" && key != nullptr && outcome != text_of(form, "outcome")) {
-        const JsonValue direct = ee_test::solve_answer(key->as_string(), json_write(*check.find("inputs")));
-        EXPECT_EQ(ee_test::answer_text(direct, "outcome"), "INVALID_INPUT");
-        expect_documented_inputs(doc, *key, *check.find("inputs"));
+    if (outcome == R"("INVALID_INPUT")" && key != nullptr && key->is_string() && outcome != form_outcome) {
+        if (inputs != nullptr) {
+            const JsonValue direct = ee_test::solve_answer(key->as_string(), json_write(*inputs));
+            EXPECT_EQ(ee_test::answer_text(direct, "outcome"), "INVALID_INPUT") << asked.shown();
+        }
+        expect_documented_inputs(asked, *key, inputs);
         return;
     }
-    EXPECT_EQ(outcome, text_of(form, "outcome")) << text_of(doc, "message");
-    if (key != nullptr) expect_documented_inputs(doc, *key, *check.find("inputs"));
+    asked.expect_json("outcome", form_outcome);
+    if (key != nullptr) expect_documented_inputs(asked, *key, inputs);
+}
+
+// The comparison by which the walk below judges the inputs read: it names what differs, and only that.
+TEST(AskEntry, DifferencesFromDocumentedInputsAreNamed) {
+    struct Case {
+        const char* documented;
+        const char* read;
+        const char* differences;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Vin":12,"R1":1000})", R"({"Vin":"12 V","R1":"1 kohm"})", ""},
+        {R"({"R1":1000})", R"({"R1":"2 kohm"})", "\nR1: documented 1000, read \"2 kohm\""},
+        {R"({"R1":1000})", R"({"R1":1000.01})", "\nR1: documented 1000, read 1000.01"},
+        {R"({"Vin":12,"R2":2000})", R"({"Vin":12.0})", "\nR2: documented 2000, read <absent>"},
+        {R"({"Vin":12})", R"({"Vin":12,"R2":5})", "\nR2: not documented, read 5"},
+        {R"({"num":[1,3]})", R"({"num":[1.0,3.0]})", ""},
+        {R"({"num":[1,3]})", R"({"num":[1,3,0]})", "\nnum: documented [1,3], read [1,3,0]"},
+    };
+    for (const Case& c : cases) {
+        const auto documented = json_read(c.documented);
+        const auto read = json_read(c.read);
+        ASSERT_TRUE(documented && read);
+        EXPECT_EQ(input_differences(*documented, *read), c.differences);
+    }
 }
 
 // Every documented question and every reworded check of the built-in pack, so
@@ -301,15 +391,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        const JsonValue doc = ask(ee::subject_model(), c.question);
-        const JsonValue* read = doc.find("inputs");
-        if (c.inputs.empty()) {
-            ASSERT_NE(read, nullptr);
-            for (const char* list : {"num", "den", "coefficients"}) EXPECT_EQ(read->find(list), nullptr);
+        const Asked asked(ee::subject_model(), c.question);
+        if (!c.inputs.empty()) {
+            asked.expect_json("inputs", c.inputs);
             continue;
         }
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(json_write(*read), c.inputs);
+        const JsonValue* read = asked.member("inputs");
+        EXPECT_TRUE(read != nullptr && read->is_object()) << asked.shown();
+        for (const char* list : {"num", "den", "coefficients"})
+            EXPECT_EQ(member_of(read, list), nullptr) << list << asked.shown();
     }
 }
 
@@ -331,23 +421,20 @@
     };
     for (const auto& [question, capability] : cases) {
         SCOPED_TRACE(question);
-        const JsonValue doc = ask(ee::subject_model(), question);
-        EXPECT_EQ(text_of(doc, "outcome"), R"("SOLVED")") << text_of(doc, "message");
-        EXPECT_EQ(text_of(doc, "capability"), json_write(JsonValue::string(capability)));
+        const Asked asked(ee::subject_model(), question);
+        asked.expect_string("outcome", "SOLVED");
+        asked.expect_capability(capability);
     }
 }
 
 TEST(AskEntry, TheIssueQuestionSolvesToEightVolts) {
-    const JsonValue doc =
-        ask(ee::subject_model(),
-            "Find the output of a voltage divider with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm.");
-    EXPECT_EQ(text_of(doc, "outcome"), R"("SOLVED")");
-    EXPECT_EQ(text_of(doc, "message"), R"("Voltage divider.")");
-    const JsonValue* answer = doc.find("answer");
-    ASSERT_NE(answer, nullptr);
+    const Asked asked(ee::subject_model(),
+                      "Find the output of a voltage divider with Vin = 12 V, R1 = 1 kohm, R2 = 2 kohm.");
+    asked.expect_string("outcome", "SOLVED");
+    asked.expect_string("message", "Voltage divider.");
     // 12 * 2000 / (1000 + 2000)
-    EXPECT_EQ(text_of(*answer, "value"), "8.0");
-    EXPECT_EQ(text_of(doc, "target"), R"("Vout")");
+    asked.expect_value("8.0");
+    asked.expect_string("target", "Vout");
 }
 
 }  // namespace
@@ -408,17 +495,16 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonValue doc = ask(test::ask_model(), c.question);
-        EXPECT_EQ(text_of(doc, "outcome"), c.outcome);
-        EXPECT_EQ(text_of(doc, "capability"), json_write(JsonValue::string(c.capability)));
-        EXPECT_EQ(text_of(doc, "inputs"), c.inputs);
-        EXPECT_EQ(text_of(doc, "needs"), c.needs);
-        EXPECT_EQ(text_of(doc, "message"), c.message);
-        EXPECT_EQ(text_of(doc, "reading"), R"("reader")");
-    }
-    // python3: Fraction(12) * 2000 / 3000
-    const JsonValue solved = ask(test::ask_model(), cases[0].question);
-    EXPECT_EQ(text_of(*solved.find("answer"), "value"), "8.0");
+        const Asked asked(test::ask_model(), c.question);
+        asked.expect_json("outcome", c.outcome);
+        asked.expect_capability(c.capability);
+        asked.expect_json("inputs", c.inputs);
+        asked.expect_json("needs", c.needs);
+        asked.expect_json("message", c.message);
+        asked.expect_string("reading", "reader");
+        // The solved cases write one divider in different spellings; python3: Fraction(12) * 2000 / 3000
+        if (c.outcome == R"("SOLVED")") asked.expect_value("8.0");
+    }
 }
 
 // A traced question has every reading read, none left out as hopeless: the answers are the same, for
